Handlers may change who listens while an event is being delivered, but today only removing a listener has an effect on that same event. A listener that an earlier handler has paused or disabled, or whose node it took out of the running scene, still gets the new touch, key or acceleration and can still swallow it. Switching the dispatcher off does not stop the delivery either, and a claimer can get a move for a touch that another handler has just finished. Handlers should be able to take others out of the event under way. Disabling a listener must not cut off a touch it has already claimed.

Delivery works on a snapshot. `eligible` filters the listeners by type, enabled flag, paused flag and node state, and the dispatch functions then walk the vector it returns. Between two calls in that walk, the only thing looked at again is `registered_`. So eligibility is decided once, before the first handler runs, and removal is the only later decision that the walk respects.

That is too narrow, because removal is only one of the ways to silence a listener. A handler can also pause the listeners of a node, call `setEnabled(false)` on a listener, or take a node out of the scene without cleaning it up. Each of these would keep the listener out of the next event, since `eligible` tests for it. None of them has an effect on the event that is being delivered, which is surprising to the author of a handler that opens a modal layer and pauses what lies behind it.

Take a Back key press with two keyboard listeners, A in front and B behind, where A does not swallow. A's `onKeyPressed` pauses B. In the present loop B comes next, `registered_` is still true, and `onKeyPressed(KeyCode::Back)` runs on a listener whose `paused_` is already true. If B swallows keys, it also hides the key from a third listener C. With the new condition B is skipped by `continue`, which comes before the `isSwallowKeys` check, so B is not called and C gets the key.

The other events that use the snapshot have the same gap. `dispatchTouchBegan` checks `registered_` and the presence of a handler, so a paused listener can still claim a touch, and if it swallows, the listeners behind it lose that touch. `dispatchKeyReleased` and `dispatchAcceleration` check `registered_` alone. I want one rule for these four loops, because a handler author should not have to remember which kind of event respects a pause.

The simplest idea is to call `eligible` again after each handler, but that is the wrong tool. It renumbers the scene and sorts on every call, and a fresh list could contain listeners that were added or resumed during the event, so I would have to work out who has been served already. Keeping the snapshot and testing each entry at its turn only ever narrows the set. A listener that is resumed halfway through waits for the next event, as it does now.

The test splits into two parts because of access. `registered_` and `paused_` are private to the listener, with `EventDispatcher` as a friend, so they are read inside the member functions. The enabled flag and the node have public accessors, so that part goes into a file-local function, `isReachable`. `eligible` uses the same function in place of its own two conditions, which keeps the first filter and the later check from drifting apart. For `eligible` the result is the same: enabled, a node present, the node running, and its scene equal to the running scene.

The order inside the condition matters. A listener holds a raw pointer to its node, and a handler may destroy a node after its listeners have been removed. The snapshot keeps the listener alive but not the node. Therefore `registered_` must be tested before `isReachable` touches the node, and short-circuit evaluation ensures that. I state this in the comment on the function, since a later reordering would look harmless and would not be.

`isReachable` asks the director for the running scene on each call. Scene changes requested by a handler take effect at the start of the next frame, so the answer normally stays the same throughout one event. What does change is the node side: a node taken off the scene is no longer running, or no longer has that scene at its root. The extra cost is a walk up the parents for each listener reached, which is small next to the sort that has already happened.

Switching the whole dispatcher off is the second case. Every one of these functions returns early when `enabled_` is false, but a handler that calls `setEnabled(false)` comes too late for that check, and the listeners behind it still get the event. I test `enabled_` at the top of each turn and leave the loop with `break`, since no later listener can qualify. If a touch-began handler switches input off and returns true, its return value is still handled first, because the test only comes with the next listener.

Moves need a different treatment, because they go to claimers and not to an `eligible` list. The loop already skips claimers that are unregistered or paused. What it misses is the state of the claim itself. The comment there says that a handler may finish touches and so change `touches_`, yet the loop goes on through the copy as if every claim in it were still open.

Suppose listeners A and B both claim touch 0 at (100, 100), and it moves to (120, 100). A's `onTouchMoved` cancels the touch. Finishing a touch should tell B at once and drop its claim, but the outer loop then reaches B's copied entry and calls `onTouchMoved` with a delta of (20, 0). B sees a move after the cancel. With the new lines, `stillOpen` finds no entry for touch 0 and B in `touches_`, so the stale move is skipped.

Matching on the id alone would not be enough, because a handler could also begin a new touch under the same id. I compare the id, the claimer and `startLocation`, which a move leaves untouched. A new touch that B claims at (300, 50) then does not pass for the old one from (100, 100). I do not compare `location`: a nested move changes it while the claim stays open, and dropping the outer move in that case would lose part of the distance for B.

I leave one difference between new events and claimed touches on purpose. The move loop does not test `isEnabled`, and I keep it that way. A listener that is disabled while it tracks a finger still needs to follow that touch, otherwise whatever it has highlighted or dragged could stay stuck. Disabling therefore means that nothing new arrives, while an open claim runs on. The file comment should say so, because it currently names only `registered_` as the thing that is checked again.

Tests should use two or three listeners with a known order. For touch began, both key events and acceleration, the front handler in turn pauses, disables or detaches the second listener, and the test expects no call on it, while a third listener still gets the event even when the second one swallows. Another case switches the dispatcher off in the front handler and expects silence behind it. For moves, one claimer cancels the touch, and the other must see the cancel and no move after it. A last case disables a claimer in the middle of a touch and expects its moves to continue. The runner loops only call the public dispatch functions, whose signatures stay as they are, so nothing has to change there.

@@ -2,9 +2,17 @@
  * Routes touches, keys and acceleration to listeners attached to scene nodes. For a new touch, a
  * key or an acceleration event, the eligible listeners are collected afresh from the running scene
  * and sorted front to back. Listeners that accept a touch are remembered in touches_, and its
- * later moves and end go straight to them without another search. Handlers may add or remove
- * listeners while an event is being delivered, so delivery walks copies and checks registered_
- * again before each call.
+ * later moves and end go straight to them without another search.
+ *
+ * Handlers may change who listens while an event is being delivered, so delivery walks copies and
+ * looks at each listener again when its turn comes. For a new touch, a key or an acceleration
+ * event, a listener that an earlier handler has removed, paused or disabled, or whose node has
+ * left the running scene, is passed over: it is not called and hides nothing from the listeners
+ * behind it. A handler that switches the dispatcher off ends the delivery of these events and of
+ * a move. Listeners added or resumed meanwhile wait for the next event.
+ *
+ * A claim outlives disabling its listener, so the claimer still hears how its touch goes on and
+ * ends; removing or pausing the listener does silence it.
  */
 #include "engine/events/EventDispatcher.h"
 
@@ -16,6 +24,17 @@
 namespace engine {
 
 namespace {
+// The part of eligibility that does not depend on the dispatcher's own flags: the listener is
+// enabled and its node runs in the running scene. During delivery registered_ has to be checked
+// first, because the node of a listener that was removed may be gone already.
+bool isReachable(const EventListener& listener) {
+    if (!listener.isEnabled()) return false;
+    const Node* node = listener.node();
+    if (!node || !node->isRunning()) return false;
+    const Scene* scene = Director::instance().getRunningScene();
+    return scene && node->getScene() == scene;
+}
+
 // A node counts as its own descendant, so recursive calls include the target itself. The walk
 // follows parent links, so they must still be intact when it runs.
 bool isDescendantOf(const Node* node, const Node* ancestor) {
@@ -85,8 +104,8 @@
     // scene since the last event are taken into account.
     scene->assignEventOrder(counter);
     for (auto& l : listeners_) {
-        if (l->type() != type || !l->isEnabled() || l->paused_ || !l->node_) continue;
-        if (!l->node_->isRunning() || l->node_->getScene() != scene) continue;
+        // Only the first filter: the dispatch functions test again at each listener's turn.
+        if (l->type() != type || l->paused_ || !isReachable(*l)) continue;
         out.push_back(l);
     }
     // Front to back: the node drawn last goes first; listeners of one node in order of adding.
@@ -105,9 +124,12 @@
     Touch touch{id, location, location, location};
     for (auto& l : eligible(EventListener::Type::TouchOneByOne)) {
         auto* t = static_cast<EventListenerTouchOneByOne*>(l.get());
-        // A handler earlier in this loop may have removed this listener; the list still holds it,
-        // but it must no longer be called.
-        if (!l->registered_ || !t->onTouchBegan) continue;
+        // A handler earlier in this loop may have switched the dispatcher off; then nobody behind
+        // it gets the touch.
+        if (!enabled_) break;
+        // It may also have removed, paused or disabled this listener, or taken its node off the
+        // scene; the list still holds the listener, but it must no longer be called.
+        if (!l->registered_ || l->paused_ || !isReachable(*l) || !t->onTouchBegan) continue;
         if (t->onTouchBegan(touch)) {
             // Without swallowing the loop goes on, so one touch can hold several claims, each with
             // its own entry under the same id.
@@ -129,11 +151,26 @@
     // Copied after the update so that it carries the new positions, and copied at all because a
     // handler may begin or finish touches and so change touches_.
     auto copy = touches_;
+    // Whether the claim behind a copied entry is still there. The start location tells the copied
+    // touch from a new one that a handler has begun under the same id; the current location is left
+    // out, since a nested move changes it without closing the claim.
+    auto stillOpen = [&](const ActiveTouch& copied, const EventListenerPtr& claimer) {
+        return std::any_of(touches_.begin(), touches_.end(), [&](auto& open) {
+            return open.touch.id == copied.touch.id && open.touch.startLocation == copied.touch.startLocation &&
+                   open.claimer.lock() == claimer;
+        });
+    };
     for (auto& active : copy) {
         if (active.touch.id != id) continue;
+        if (!enabled_) break;
         auto l = active.claimer.lock();
+        // isEnabled is left out on purpose: a disabled listener keeps the touches it has claimed.
+        if (!l || !l->registered_ || l->paused_) continue;
+        // An earlier handler may have finished the touch, and its claimers must not hear of a move
+        // after the end.
+        if (!stillOpen(active, l)) continue;
         auto* t = static_cast<EventListenerTouchOneByOne*>(l.get());
-        if (l && l->registered_ && !l->paused_ && t->onTouchMoved) t->onTouchMoved(active.touch);
+        if (t->onTouchMoved) t->onTouchMoved(active.touch);
     }
 }
 
@@ -171,7 +208,10 @@
     if (!enabled_) return;
     for (auto& l : eligible(EventListener::Type::Keyboard)) {
         auto* k = static_cast<EventListenerKeyboard*>(l.get());
-        if (!l->registered_) continue;
+        // Tested at each turn, as for a new touch. A listener passed over here does not swallow
+        // the key either.
+        if (!enabled_) break;
+        if (!l->registered_ || l->paused_ || !isReachable(*l)) continue;
         if (k->onKeyPressed) k->onKeyPressed(key);
         // Checked even when no handler is set, so a swallowing listener without one still stops
         // the key.
@@ -185,7 +225,8 @@
     // listener that did not get the press.
     for (auto& l : eligible(EventListener::Type::Keyboard)) {
         auto* k = static_cast<EventListenerKeyboard*>(l.get());
-        if (!l->registered_) continue;
+        if (!enabled_) break;
+        if (!l->registered_ || l->paused_ || !isReachable(*l)) continue;
         if (k->onKeyReleased) k->onKeyReleased(key);
         if (k->isSwallowKeys()) break;
     }
@@ -195,7 +236,9 @@
     if (!enabled_) return;
     for (auto& l : eligible(EventListener::Type::Acceleration)) {
         auto* a = static_cast<EventListenerAcceleration*>(l.get());
-        if (l->registered_ && a->onAcceleration) a->onAcceleration(acceleration);
+        if (!enabled_) break;
+        if (!l->registered_ || l->paused_ || !isReachable(*l)) continue;
+        if (a->onAcceleration) a->onAcceleration(acceleration);
     }
 }
 
